The search benchmark's p50, p95 and slowest figures do not describe the searches that the file's header promises. Prefixes are cut by bytes, not characters, so accented names give wrong and repeated prefixes, and a short name is searched whole several times. Only the last round's timings reach the percentiles. If the place names cannot be read, the benchmark still reports figures from two coordinate queries.

Make the figures cover prefixes counted in characters, each prefix length of a name once, over all rounds, and report an error when no names can be read. Otherwise the 20 ms goal is judged on the wrong sample.

The header says what this benchmark is for: one search per typed prefix of 1, 2, 3, 5 and 8 characters plus the whole name, with p50, p95 and the slowest in milliseconds, and a goal of 20 ms for p95. A percentile is only as good as the set of samples behind it. In the present code that set differs from the description in three ways, so I treat them as one problem: which samples the reported figures rest on.

The first difference is the unit of length. `typedQueries` takes `std::min(length, n.size())`, which is a byte count, and then moves `end` forward past UTF-8 continuation bytes. That keeps the cut on a character boundary, but it does not make `length` a number of characters. For plain ASCII names the two agree. For a name with multi-byte characters the prefix is too short, and two different lengths can end at the same boundary.

"Zürich" shows it. It has six characters and seven bytes, because ü takes two. Today length 1 gives "Z", length 2 lands inside ü and is extended to "Zü", and length 3 also gives "Zü", since three bytes are exactly those two characters. Length 5 gives "Züri", which is four characters, and lengths 8 and 1000 both give the whole name. So the list holds "Zü" twice and "Zürich" twice, while the three-character and five-character prefixes are missing.

The second part of that difference affects ASCII names too. "Rome" has four bytes, so lengths 5, 8 and 1000 all clamp to the whole name, and "Rome" is searched three times. Short names therefore weigh their full text more heavily than the header suggests. The repeats also probably run on warm SQLite pages just after the same search, so they may pull the median towards cheap searches.

I want a small helper that returns the first `count` characters of a UTF-8 string. It steps over one lead byte and then its continuation bytes, once per character. The loop in `typedQueries` then goes through 1, 2, 3, 5 and 8, stops as soon as the prefix is the whole name, and adds the whole name once after it. With this, "Zürich" gives "Z", "Zü", "Zür", "Züric" and "Zürich", and "Rome" gives "R", "Ro", "Rom" and "Rome". A name of exactly eight characters also appears whole only once, because the comparison is on equal size.

I considered removing duplicates across the whole list with a set, and decided against it. Many names share a first letter, so a global set would shrink the one-letter queries to a handful while the long prefixes stay near one per name. The header describes prefixes of about 200 names, and each name stands for somebody typing it. Two names that both begin with "S" should therefore both contribute their first keystroke. Only the repeats within one name are an artefact, and the early stop removes exactly those.

The second difference is in the timing loop. `ms.clear()` runs at the start of every pass of `for (auto _ : state)`, so only the last pass survives to the sort. With three rounds, for example, two thirds of the measured searches are thrown away, and `max_ms` is the slowest of the final, warmest round. If clearing was meant as a warm-up, nothing near it says so, and the header promises the slowest search without such a reservation. I drop the clearing, so all rounds feed the percentiles.

That has one consequence for the counters. `queries` is taken from `ms.size()`, which is right only while `ms` holds a single round. Once it holds every round, the counter would report a multiple of the real number, so it has to come from `queries.size()`. The index expressions `ms.size() / 2` and `ms.size() * 95 / 100` work for any non-empty vector, so they need no change. The percentiles may come out higher than before, because the first round includes pages not yet read. That is the cost of a person's first search, and it belongs in the figure.

The third difference is the silent failure. If `sqlite3_open_v2` or the prepare fails, `names` stays empty, and `queries` holds only the two coordinate strings. The benchmark then reports p50, p95 and maximum over two samples. With two samples both index expressions give 1, so all three figures are the same number, the slower coordinate query. That is probably far below 20 ms, so the goal looks met although no place name was searched. A step that fails part way is hidden as well: the `while` loop ends on any status other than `SQLITE_ROW`, and a truncated list of names passes for a complete one.

I put the reading into its own function, which keeps one `status` through open, prepare and step, and accepts only `SQLITE_DONE` as a good end. Otherwise it puts SQLite's message in `*why`, the same convention `openPlaceIndex` uses for its reason, and returns no names. The message is fetched before the statement is finalised and the connection closed. `sqlite3_finalize` accepts a null statement, so the failure path needs no separate clean-up. A readable index that yields no sampled name gets its own text. `typedQueries` then returns an empty list without adding the coordinates, and the benchmark passes the reason to `SkipWithError`, as it already does for a missing index.

I pass `why.c_str()` to `SkipWithError` because a C string suits the library whether its parameter is `const char*` or a `std::string` reference. The return comes before the state loop starts, so the sort and `ms.back()` never see an empty vector.

If this gets a check, it should pin the prefix lists: five entries for "Zürich" with "Zür" and "Züric" among them, four for "Rome", and a single whole name at exactly eight characters. It should also pin that `queries` does not grow with the number of rounds, and that a names query that fails leads to an error instead of percentiles. The header comment has to say that the figures cover all rounds and that unreadable names are an error, since those are the points a reader of the results will notice.

@@ -1,7 +1,9 @@
 // Search and labels on the real place index (build/data/places.sqlite):
 // - one search per typed prefix of about 200 place names spread over the
-//   index (1, 2, 3, 5 and 8 characters and the whole name), each timed
-//   alone: p50, p95 and the slowest, in ms (goal: p95 at most 20 ms);
+//   index (1, 2, 3, 5 and 8 characters and the whole name, which a shorter
+//   name reaches sooner and gives once), each timed alone: p50, p95 and the
+//   slowest over all rounds, in ms (goal: p95 at most 20 ms); an error when
+//   the names cannot be read;
 // - the labels' CPU per frame over the Alps from 300 km and over Paris from
 //   30 km, once the view's places are known (the frames between two index
 //   queries), and the index query a real move costs.
@@ -32,24 +34,54 @@
   return i.get();
 }
 
-std::vector<std::string> typedQueries() {
+// The first `count` characters (not bytes) of UTF-8 text; all of it when it
+// has no more.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The names the queries are made of. Empty with the reason in *why when they
+// cannot be read to the last one, or when there are none.
+std::vector<std::string> sampledNames(std::string* why) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(builtPlaceIndexPath(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM places WHERE id % 997 = 1", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+  sqlite3_stmt* s = nullptr;
+  int status = sqlite3_open_v2(builtPlaceIndexPath(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT name FROM places WHERE id % 997 = 1", -1, &s, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
+      names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  if (status != SQLITE_DONE) {
+    *why = std::string("cannot read the place names: ") + sqlite3_errmsg(db);
+    names.clear();
+  } else if (names.empty()) {
+    *why = "the place index has no names to search for";
   }
+  sqlite3_finalize(s);
   sqlite3_close(db);
+  return names;
+}
+
+// What is typed, search by search. Empty with the reason in *why when there
+// are no names: the coordinates alone would say nothing about the index.
+std::vector<std::string> typedQueries(std::string* why) {
+  const std::vector<std::string> names = sampledNames(why);
+  if (names.empty()) return {};
   std::vector<std::string> queries;
-  for (const std::string& n : names)
-    for (size_t length : {1, 2, 3, 5, 8, 1000}) {
-      // Cut on a character boundary.
-      size_t end = std::min(length, n.size());
-      while (end < n.size() && (static_cast<unsigned char>(n[end]) & 0xc0) == 0x80) ++end;
-      queries.push_back(n.substr(0, end));
+  for (const std::string& n : names) {
+    for (size_t length : {1, 2, 3, 5, 8}) {
+      const std::string prefix = firstCharacters(n, length);
+      if (prefix.size() == n.size()) break;  // the whole name comes once, below
+      queries.push_back(prefix);
     }
+    queries.push_back(n);
+  }
   queries.push_back("45°49'N 6°52'E");
   queries.push_back("45.83, 6.86");
   return queries;
@@ -57,10 +89,11 @@
 
 void BM_SearchPerQuery(benchmark::State& state) {
   if (!index()) return state.SkipWithError("no place index: build the place_index target");
-  const std::vector<std::string> queries = typedQueries();
-  std::vector<double> ms;
+  std::string why;
+  const std::vector<std::string> queries = typedQueries(&why);
+  if (queries.empty()) return state.SkipWithError(why.c_str());
+  std::vector<double> ms;  // of every query in every round
   for (auto _ : state) {
-    ms.clear();
     for (const std::string& q : queries) {
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(searchPlaces(index(), q, 5));
@@ -68,7 +101,7 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["queries"] = static_cast<double>(ms.size());
+  state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["max_ms"] = ms.back();
